`keyring rm` takes at most one keyring, so clearing out several means one run, one confirmation and one daemon restart for each. Let it accept any number of keyring names as arguments, confirmed once, with the dialog letting the user leave some out. If any chosen keyring cannot be loaded or its file cannot be removed, the command should fail before it touches any of them. A repeated name counts once. Several names together with `--keyring` should be a usage error. The help should describe this, and removing a single keyring must work as it does today.

Today the command is built around a single name. `rm.Args` is `command::MaximumNArgs(1)`, the handler copies `args.front()` into `opts.rmName` when the flag left it empty, and everything after the form works on that one string. A user who wants to drop three old keyrings has to run the command three times, confirm three times, and reach `restartKeyringDaemons()` three times.

A shell loop is not a good substitute, because of the order this handler already keeps. It loads the keyring and calls `checkRemovable` before `uninstallIntegrations` and `cleanupKeyring`, so a keyring whose file cannot go keeps its integrations and its token. A loop gives that promise per keyring only: the first would be gone before the second turns out to be misspelt. Doing it in one run lets me extend the promise to the whole set.

So I split the work after the form into two passes. The first goes over all the chosen keyrings, loads each configuration and runs `checkRemovable`, and returns on the first failure. The second uninstalls, cleans up and removes, one keyring at a time. The loaded configuration has to survive from one pass to the other, so I keep a small record per keyring with its name, its `KeyringConfig` and a flag for whether it is still wanted.

Take `keyring rm old-a old-b --yes`. Under the present argument rule it fails because two arguments exceed the maximum of one, and the handler never starts. With the new lines the list holds `old-a` and `old-b`, both are loaded and checked, then both are removed in that order, and the daemons restart once. If `old-b` does not exist, `LoadKeyring` fails in the first pass and `old-a` still has its file, its integrations and its token.

Repeated names need care. In `keyring rm ci ci`, both entries would pass the first pass, since the file is still there, and the second removal would then look for a file that has just gone. I therefore drop duplicates while building the list. The comparison uses `config::SanitizeKeyringName` rather than the raw text, because the sanitized name is what decides the file, so two spellings of one file also count once. `ci ci` becomes a list of one and follows the single-keyring path.

The `--keyring` flag stays bound to one string, and I do not turn it into a list: the keyring browser probably presets the same `rmName` before it runs this handler. Today, when both the flag and one argument are given, the flag wins and the argument is ignored, and I keep that. Ignoring several arguments in the same way would be a nasty surprise in a command that deletes things, so that combination becomes a `kCodeUsage` error, returned before the form is even built.

The form needs a second shape. For one keyring the select field stays, with the same title. For several, a select bound to one string makes no sense, and a form without fields would leave a dialog with nothing to act on. I give each keyring a toggle that starts on. The user sees the names and can untick one, and a run without a dialog keeps them all because nothing changes the defaults. `submitCheck` refuses a dialog in which every toggle is off, since that would be a removal of nothing.

Outside the dialog, a destructive form asks its question on the console using its title. For several keyrings I put the quoted names into the title, so the question reads `Remove keyrings "old-a", "old-b"` before it asks whether to continue. One vague question covering several deletions would be too easy to answer wrongly.

The toggles hold pointers into the list, so the list must not move while the form can still write to it. I fill it completely before making the fields, and only drop the unticked entries after `confirm()` has returned. On the single path I resize the list to one entry and take the name from `opts.rmName`, since the select may have changed it. That also covers a run with no arguments, where the list starts empty.

The checks make a late failure unlikely, but `RemoveKeyring` can still fail in the second pass. If the second of two removals fails, the first keyring is really gone, so the daemons still have to be restarted and the user should still hear which keyring is now in use. I stop at the first failure, remember it in `outcome`, do that closing work if at least one keyring went, and then return the failure. With one keyring a failure there returns straight away, before the restart, exactly as at present.

The message about the keyring in use belongs after the loop. I read `KeyringInUse()` once, before anything is removed, and note whether that keyring was among those that went. The store probably moves the setting to another keyring on each removal, and that one may be next in the list, so reporting inside the loop could name a keyring that is about to disappear. Asking the store again at the end gives the answer that lasts.

In the registration, the argument rule goes away, because a runnable command without one takes any arguments, and the use line becomes `rm [keyring...]`. A long help text states the all-or-nothing check. Tests should pin down two names removed in one run, a missing second name leaving the first untouched, a repeated name, several names refused together with `--keyring`, and the in-use message when the keyring in use is in the set. The single-name cases, including the flag winning over one argument, should keep passing unchanged.

@@ -1,12 +1,14 @@
-// keyring rm: removes one keyring. Nothing is undone before it is known that
-// the keyring's file can go: the integrations set up for it are removed and
-// its stored token revoked only then, and the file and secrets last.
+// keyring rm: removes one keyring, or each one its arguments name. Nothing is
+// undone before it is known that the file of every one can go: only then, one
+// keyring after another, are the integrations set up for it removed and its
+// stored token revoked, and its file and secrets go last.
 
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -57,29 +59,89 @@
   }
 }
 
+// One keyring to remove: its name as given, whether the dialog left it ticked,
+// and its configuration once it is loaded.
+struct Removal {
+  std::string Name;
+  bool Wanted = true;
+  config::KeyringConfig Keyring;
+};
+
+// The keyrings the arguments name, in their order; names that stand for the
+// same file count once.
+std::vector<Removal> namedRemovals(const std::vector<std::string>& args) {
+  std::vector<Removal> list;
+  std::set<std::string> seen;
+  for (const std::string& name : args) {
+    if (!seen.insert(config::SanitizeKeyringName(name)).second) continue;
+    list.emplace_back().Name = name;
+  }
+  return list;
+}
+
 base::Status runKeyringRm(Command& cmd, const std::vector<std::string>& args) {
   CliRun& run = runOf(cmd);
   KeyringOptions& opts = keyringOpts(run);
-  if (opts.rmName.empty() && !args.empty()) opts.rmName = args.front();
+  std::vector<Removal> list = namedRemovals(args);
+  const bool several = list.size() > 1;
+  if (several && !opts.rmName.empty()) {
+    return codedErrorf(kCodeUsage, "name several keyrings as arguments, without --keyring");
+  }
+  if (opts.rmName.empty() && !list.empty() && !several) opts.rmName = list.front().Name;
   form f(run);
   f.title = "Remove keyring";
   f.help = &cmd;
   f.destructive = true;
-  f.fields = {dynSelectField("Keyring", &opts.rmName, nullptr, [&run] { return keyringOptions(run); })};
+  if (several) {
+    // The console question shows the title alone, so the title has the names.
+    f.title = "Remove keyrings";
+    for (Removal& rm : list) {
+      f.title += base::Sprintf(&rm == &list.front() ? " %q" : ", %q", rm.Name);
+      f.fields.push_back(boolField(rm.Name, &rm.Wanted));
+    }
+    f.submitCheck = [&list]() -> std::string {
+      bool any = std::any_of(list.begin(), list.end(), [](const Removal& rm) { return rm.Wanted; });
+      return any ? "" : "Tick at least one keyring";
+    };
+  } else {
+    f.fields = {dynSelectField("Keyring", &opts.rmName, nullptr, [&run] { return keyringOptions(run); })};
+  }
   auto r = f.confirm();
   if (!r) return base::Fail(r.error());
   if (!*r) return errCancelled();
 
+  if (several) {
+    std::erase_if(list, [](const Removal& rm) { return !rm.Wanted; });
+  } else {
+    list.resize(1);
+    list.front().Name = opts.rmName;
+  }
+
+  // Every keyring is loaded and checked before the first one is touched.
   config::Store store = config::DefaultStore();
-  auto kr = store.LoadKeyring(opts.rmName);
-  if (!kr) return base::Fail(kr.error());
-  bool wasInUse = store.KeyringInUse() == kr->Name;
-  if (auto st = checkRemovable(store, opts.rmName); !st) return st;
+  for (Removal& rm : list) {
+    auto kr = store.LoadKeyring(rm.Name);
+    if (!kr) return base::Fail(kr.error());
+    rm.Keyring = *kr;
+    if (auto st = checkRemovable(store, rm.Name); !st) return st;
+  }
 
-  uninstallIntegrations(run, kr->Name);
-  cleanupKeyring(run, *kr);
-  if (auto st = store.RemoveKeyring(opts.rmName); !st) return st;
-  printSuccess(run, base::Sprintf("Removed keyring %q", kr->Name));
+  const std::string inUse = store.KeyringInUse();
+  bool removedAny = false;
+  bool wasInUse = false;
+  base::Status outcome;
+  for (Removal& rm : list) {
+    uninstallIntegrations(run, rm.Keyring.Name);
+    cleanupKeyring(run, rm.Keyring);
+    outcome = store.RemoveKeyring(rm.Name);
+    if (!outcome) break;
+    printSuccess(run, base::Sprintf("Removed keyring %q", rm.Keyring.Name));
+    removedAny = true;
+    if (rm.Keyring.Name == inUse) wasInUse = true;
+  }
+  // A failure after the first removal still leaves keyrings gone: the daemons
+  // and the user hear of those before it is returned.
+  if (!removedAny) return outcome;
   restartKeyringDaemons();
   if (wasInUse) {
     if (std::string now = store.KeyringInUse(); !now.empty()) {
@@ -88,16 +150,19 @@
       printWarn("No keyring is in use; commands need --keyring.");
     }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
 
 void keyringRmCommands(CliRun& run, Command& root) {
-  auto& rm = keyringGroup(root).AddCommand("rm [keyring]", "Remove a configured keyring");
+  auto& rm = keyringGroup(root).AddCommand("rm [keyring...]", "Remove a configured keyring");
   rm.Flags().String("keyring", 0, &keyringOpts(run).rmName, "", "keyring to remove");
   rm.Run = runKeyringRm;
-  rm.Args = command::MaximumNArgs(1);
+  rm.Long =
+      "Remove a configured keyring, or several named as arguments.\n\n"
+      "All of them are checked first: when one cannot be loaded or its file cannot\n"
+      "be removed, none is touched.";
   run.keyringRmCmd = &rm;
 }
 
